In WorkedNumbers, a failure in a table-driven test often does not say which row broke. The last four rows of the ventilation and exhaust table share the trace "1200 / 1000 / 0", so their failures look alike. In the zone heating and stored minimum tables, a sizing run that fails reports only the error description and ends the test, so the remaining rows go unchecked. Every failure reported inside these three loops should identify its row in words, and a failing row should not stop the later ones. Inputs, expected numbers and tolerances stay as they are.

Three tests here walk a table of cases, and each labels its failures differently. The ventilation test opens a SCOPED_TRACE built from vent, supply and exhaust. The zone heating test streams the integer value of c.unit after two of its checks. The stored minimum test streams c.userModified after its single check. None of these labels reliably answers the first question after a failure, which is which row it came from.

The ventilation trace is the clearest defect. Its first three rows give "1200 / 1000 / 1500", "1500 / 2000 / 0" and "800 / 0 / 0", which are distinct. The last four rows all have a vent of 1200, a supply of 1000 and an exhaust of 0, so all four print "1200 / 1000 / 0". Their inputs differ only in coolingUsed, airflowGiven and seriesBox, and the trace contains none of those. These rows also share the expected ventilation of 1200, the expected supply of 1200 and the ratio of 1.2. If the check on supply fails for one of them, neither the trace nor the expected value tells the series box row from the row where heating alone is given an airflow.

The other two tables have a second problem. Their loops call ASSERT_TRUE(p.Run()), and a failed ASSERT returns from the whole test function. The message holds the error description but nothing about the row, because the integer or the flag is streamed only by the later EXPECT_NEAR checks. The ASSERT_NEAR on the 500 CFM zone airflow in the heating test behaves the same way: it names no row, and it skips whatever follows in the table.

Take the fan coil row of the heating table, the second of four. If its sizing fails today, the output is the error description alone, and the two baseboard rows never run. With the new lines the failure reads "sizing failed: " followed by that description, the trace says "reheat and OAT fan coil", and both baseboard rows are still checked. In the ventilation table, a wrong supply in the sixth row is traced today as "1200 / 1000 / 0". It becomes "heating alone, given an airflow: 1200 / 1000 / 0", which no other row prints.

I give each Case a name as its first member and open the trace with it. The alternative for the ventilation table is to stream the three flags as well. That would make the rows distinct, but a reader would have to decode a string of true and false against the struct. A short phrase says what the row is about, and it also takes over from two trailing comments in that table, "nothing to scale from" and "heating supply given as a temperature". I keep the three numbers after the name, because they are still useful when reading a failure.

I also consider splitting each table into value-parameterized tests, so that the framework reports rows separately. That would restructure three tests and change the names under which they run, which is too much for a labelling problem. A SCOPED_TRACE at the top of the loop body attaches the name to each failure reported in that iteration, including those from checks that stream nothing themselves. The integer after the two capacity checks and the flag after the minimum check then become redundant, so they go.

For the run itself, changing ASSERT_TRUE to EXPECT_TRUE is not enough. The row would go on to compare results of a sizing that has just failed, and would add misleading numbers to the output. So a failed run records ADD_FAILURE with the description and continues with the next row. The description is safe to read there, because SizingController answers false only after a reported error, so the log should have a last entry. The test still fails in exactly the situations where it fails now.

The zone airflow check in the heating test is a milder case. The run has succeeded by then, so the capacities exist and are worth seeing even if the airflow is off. It becomes an EXPECT_NEAR with the same 500 and the same 0.05. The capacity checks may then fail too, since their expected values assume 500 CFM, but the airflow failure comes first and explains them.

The stored minimum cases are currently written inside the for statement and copied into c. With a name added, that line becomes too long to read, so the two cases move into an array like the ones in the other two tests, and the loop takes a reference. The values stay the same: 21.6 MBH with a minimum of 5 that is stored as 10, and 10.8 MBH with a minimum of 2 that is stored as 5.

What has to hold afterwards is that no expected number, tolerance or input moves, and that the names are unique within each table. The new member comes first in each struct, so each row has to gain its name in the same position; a row left without one would not compile, since a number does not convert to const char*. No additional test is needed, because the change concerns what a failure says and how far a loop gets after one.

@@ -39,40 +39,49 @@
 TEST(WorkedNumbers, ZoneHeatingIsSplitBetweenReheatAndTheHeatingUnit) {
   // Warming 500 CFM of 55 °F air to 70 °F ("air", 8.1 MBH at 1.08) and the zone's own 12 MBH loss ("room").
   struct Case {
+    const char* name;
     bool reheatCoil;
     SupplementalHeatUnit_Types unit;
     bool reheatAir, reheatRoom, unitAir, unitRoom;
   };
   const Case cases[] = {
-      {true, SupplementalHeatUnit_Types::NotUsed, true, true, false, false},
-      {true, SupplementalHeatUnit_Types::FanCoilOATControl, true, false, false, true},
-      {false, SupplementalHeatUnit_Types::BaseboardRoomTstat, false, false, true, true},
-      {false, SupplementalHeatUnit_Types::BaseboardOATControl, false, false, false, true},
+      {"reheat alone", true, SupplementalHeatUnit_Types::NotUsed, true, true, false, false},
+      {"reheat and OAT fan coil", true, SupplementalHeatUnit_Types::FanCoilOATControl, true, false, false, true},
+      {"room thermostat baseboard", false, SupplementalHeatUnit_Types::BaseboardRoomTstat, false, false, true, true},
+      {"OAT baseboard", false, SupplementalHeatUnit_Types::BaseboardOATControl, false, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SizingProject p;
     auto& zone = p.AddZone(10.8f, 12, {{.area = 1000, .cooling = 10.8f, .heating = 12}});
     zone.SetReheatCoil(c.reheatCoil);
     zone.SetHeatUnitType(c.unit);
-    ASSERT_TRUE(p.Run()) << p.errors.last().error.Description;
-    ASSERT_NEAR(p.ZoneSizing(1).MaxCFM(), 500, 0.05);
+    if (!p.Run()) {
+      ADD_FAILURE() << "sizing failed: " << p.errors.last().error.Description;
+      continue;
+    }
+    EXPECT_NEAR(p.ZoneSizing(1).MaxCFM(), 500, 0.05);
     const double air = 500 * p.sizing.RhoCpK() * 15 / 1000, room = 12;
     EXPECT_NEAR(air, 8.1, 0.01);
-    EXPECT_NEAR(p.ZoneSizing(1).ReheatCapacity(), c.reheatAir * air + c.reheatRoom * room, 2e-3)
-        << static_cast<int>(c.unit);
-    EXPECT_NEAR(p.ZoneSizing(1).SpaceHeatCapacity(), c.unitAir * air + c.unitRoom * room, 2e-3)
-        << static_cast<int>(c.unit);
+    EXPECT_NEAR(p.ZoneSizing(1).ReheatCapacity(), c.reheatAir * air + c.reheatRoom * room, 2e-3);
+    EXPECT_NEAR(p.ZoneSizing(1).SpaceHeatCapacity(), c.unitAir * air + c.unitRoom * room, 2e-3);
   }
 }
 
 TEST(WorkedNumbers, TheStoredMinimumIsAtLeastOnePercentOfTheZoneAirflow) {
   struct Case {
+    const char* name;
     float cooling, minimum;  // MBH, CFM
     bool userModified;
     double stored;
   };
   // 21.6 MBH at 20 °F is 1000 CFM; 10.8 MBH is 500 CFM.
-  for (const Case c : {Case{21.6f, 5, false, 10}, Case{10.8f, 2, true, 5}}) {
+  const Case cases[] = {
+      {"program calculated", 21.6f, 5, false, 10},
+      {"user modified", 10.8f, 2, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SizingProject p(System_Types::VAV);
     auto& zone = p.AddZone(c.cooling, 0, {{.area = 1000, .cooling = c.cooling}});
     zone.SetTermType(SupplyTerminal_Types::VAVBoxWithRH);
@@ -84,8 +93,11 @@
       p.ZoneSizing(1).SetMinCFM(c.minimum);
       p.AirSizing().SetSupplyFan1CFM(520);
     }
-    ASSERT_TRUE(p.Run()) << p.errors.last().error.Description;
-    EXPECT_NEAR(p.ZoneSizing(1).MinCFM(), c.stored, 1e-3) << c.userModified;
+    if (!p.Run()) {
+      ADD_FAILURE() << "sizing failed: " << p.errors.last().error.Description;
+      continue;
+    }
+    EXPECT_NEAR(p.ZoneSizing(1).MinCFM(), c.stored, 1e-3);
   }
 }
 
@@ -119,20 +131,21 @@
   // One zone of 21.6 MBH cooling and 16.2 MBH heating at 75 / 70 °F with a
   // 1500 CFM zone airflow.
   struct Case {
+    const char* name;
     float vent, supply, exhaust;
     bool coolingUsed, airflowGiven, seriesBox;
     float ventAfter, supplyAfter, ratio, clgT, htgT, termCFM;
   };
   const Case cases[] = {
-      {1200, 1000, 1500, true, false, false, 1500, 1500, 1.5f, 55, 95, 0},
-      {1500, 2000, 0, true, false, false, 1500, 2000, 1, 55, 95, 0},
-      {800, 0, 0, true, false, false, 800, 800, 1, 55, 95, 0},  // nothing to scale from
-      {1200, 1000, 0, true, false, true, 1200, 1200, 1.2f, 55, 95, 1500},
+      {"exhaust above ventilation", 1200, 1000, 1500, true, false, false, 1500, 1500, 1.5f, 55, 95, 0},
+      {"ventilation below supply", 1500, 2000, 0, true, false, false, 1500, 2000, 1, 55, 95, 0},
+      {"no supply to scale from", 800, 0, 0, true, false, false, 800, 800, 1, 55, 95, 0},
+      {"series box", 1200, 1000, 0, true, false, true, 1200, 1200, 1.2f, 55, 95, 1500},
       // A raised supply given as an airflow brings the supply temperature the zone needs:
       // 75 - 21600 / (1.08 × 1500) for cooling, 70 + 16200 / (1.08 × 1500) for heating alone.
-      {1200, 1000, 0, true, true, false, 1200, 1200, 1.2f, 75 - 21600 / 1620.0f, 95, 0},
-      {1200, 1000, 0, false, true, false, 1200, 1200, 1.2f, 55, 80, 0},
-      {1200, 1000, 0, false, false, false, 1200, 1200, 1.2f, 55, 95, 0},  // heating supply given as a temperature
+      {"cooling, given an airflow", 1200, 1000, 0, true, true, false, 1200, 1200, 1.2f, 75 - 21600 / 1620.0f, 95, 0},
+      {"heating alone, given an airflow", 1200, 1000, 0, false, true, false, 1200, 1200, 1.2f, 55, 80, 0},
+      {"heating alone, given a temperature", 1200, 1000, 0, false, false, false, 1200, 1200, 1.2f, 55, 95, 0},
   };
   for (const Case& c : cases) {
     SizingProject p(c.seriesBox ? System_Types::VAV : System_Types::CAVWithTerminalReheat);
@@ -150,7 +163,7 @@
     zoneCFM(1) = 1500;
     float vent = c.vent, supply = c.supply, clgT = 55, htgT = 95, ratio = 0;
     access.CheckVentCFM(vent, supply, clgT, htgT, zoneCFM, termCFM, ratio);
-    SCOPED_TRACE(testing::Message() << c.vent << " / " << c.supply << " / " << c.exhaust);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.vent << " / " << c.supply << " / " << c.exhaust);
     EXPECT_TRUE(p.errors.empty());
     EXPECT_NEAR(vent, c.ventAfter, 1e-3);
     EXPECT_NEAR(supply, c.supplyAfter, 1e-3);
